The sync benchmark is meant to measure requests per second over a kept-alive connection, but its timing also covers the first request of each run, which has to open the HTTPS connection and introduces a new player. That lowers the reported rate, most of all in short runs and with several threads connecting at once. The figure should cover only syncs sent after that first one has succeeded.

The header comment promises sync requests per second with keep-alive, one player on one connection per thread. The loop does not quite measure that. Its first pass sends `seq` 1 with the clock already running, and libcurl connects lazily, so that first `curl_easy_perform` pays for the TCP connect and the TLS handshake as well as the sync. The `player` in the body is probably generated anew for each call, in which case the same request also makes the server create an account. Neither cost belongs to the steady state that the number claims to describe.

The error shrinks as the iteration count grows, but it does not vanish, and it is uneven. Google Benchmark calls the function several times while it searches for an iteration count, and the short early calls that guide the search are distorted most. With several threads, the handshakes also fall together at the start of the timed section and compete for the one core the server is pinned to. Suppose a handshake costs 5 ms and a sync 1 ms. A run of ten iterations on one thread now takes 15 ms and reports about 667 items per second. With the first sync sent beforehand, the same ten iterations take 10 ms and report 1000.

I want a complete sync before the loop, not a bare connect. `CURLOPT_CONNECT_ONLY` would leave account creation inside the timing, and a connection made that way is not meant for ordinary transfers afterwards. Wrapping the first pass in `PauseTiming` and `ResumeTiming` would put a branch and timer calls inside the measured loop. Work done before the range-for is untimed anyway, and the library's start barrier holds the threads until all of them have reached the loop, so each one starts with its connection open. Since the request is then needed in two places, I put it in a local lambda, `sync`, which builds the body, sends it and returns whether the status is 200.

The sequence number has to keep moving: the untimed request takes `seq` 1 and the ten timed ones take 2 to 11, so each request still carries a new value. `SetItemsProcessed` uses `state.iterations()`, which does not count the extra request, so the rate needs no correction. If the first sync fails, for example with status 503, I report the same "sync request failed" text and let control reach the loop, which runs zero iterations once the state is skipped. That way the curl cleanup below still happens without a second exit path. A failure inside the loop still needs its explicit `break`.

One limit remains: if the server closes the connection midway, libcurl reconnects and that cost is still timed, which is fair because it is then part of the server's sustained behaviour. The check worth making is against a running server: a run of N iterations should produce N + 1 syncs per thread with consecutive `seq` values, and a server that rejects the first sync should give a skipped benchmark with the existing message.

@@ -1,7 +1,9 @@
 // Sync requests per second against a running game server over HTTPS with keep-alive: each
 // benchmark thread is one player on one connection, and every request carries a new seq, so
-// each one is a full write transaction. bench/sync-load starts the server pinned to one core and
-// points this benchmark at it; run alone, it reports that it needs that script.
+// each one is a full write transaction. The first sync of a run also opens the connection and
+// introduces the player, so it is sent before the timing starts. bench/sync-load starts the
+// server pinned to one core and points this benchmark at it; run alone, it reports that it needs
+// that script.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -48,14 +50,23 @@
       player + R"(","device":"benchdevice1"})";
   std::string body;
   long seq = 0;
-  for (auto _ : state) {
+  // Sends the player's next sync; true when the server answers it with 200.
+  const auto sync = [&] {
     body = head + std::to_string(++seq) + tail;
     reply.clear();
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    if (curl_easy_perform(easy) != CURLE_OK) return false;
     long status = 0;
-    if (curl_easy_perform(easy) != CURLE_OK ||
-        (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+  };
+
+  // Untimed: the connect, the TLS handshake and the player's first sync. When it fails, the
+  // loop below runs no iteration and the cleanup still happens.
+  if (!sync()) state.SkipWithError("sync request failed");
+  for (auto _ : state) {
+    if (!sync()) {
       state.SkipWithError("sync request failed");
       break;
     }
